Pages that a Clear leaves in the cartwall's page list because they sound need better handling afterwards. While such a page goes on sounding, each change it reports makes the list attempt a deletion that is refused, and observers are told that the list changed although it did not. And if the same page stands in the list twice when it is cleared, only one of its entries goes once it falls still, while the other stays for good. Observers should not hear of a list change for a left-over page that still sounds, and every entry the Clear left should go once the page can close.

The list remembers a page that a Clear could not delete by putting its object ID into fLeftOver. CanDelete does this when iClearing is true and the page is refused, and ItemChanged looks the ID up again whenever that page reports a change. If the ID is there and the page still has an index, ItemChanged calls Delete and relies on CanDelete to refuse or allow it. That is compact, but it goes wrong in two ways.

The first is the use of Delete as a question. The base list treats a refused deletion as a change of its structure: Delete answers false, and observers are told of the attempt all the same. So a left-over page that reports three changes while a jingle still plays produces three attempts, three refusals and three list change messages, if each change is handled in an update of its own. The entries are the same before and after each of them. Anything that rebuilds a view of the pages on that message probably does so for nothing, and it does so while audio is on air.

The second is the bookkeeping. fLeftOver holds an ID at most once, because CanDelete only pushes it when the find comes back empty, yet a list may hold the same item in several entries. Take a sounding page with ID 7 at indexes 0 and 1. Clear refuses both entries, and fLeftOver becomes {7}. When the page falls still, ItemChanged deletes one entry, CanDelete erases the 7, and the next change of the page finds nothing to do. One entry remains, with the page and its players behind it, which is what the left-over rule is meant to prevent.

For the notifications, I ask CanClosePage in ItemChanged before touching the list. It is the same rule that CanDelete applies, and it runs inside the same update, so the two answers should agree as long as the page shares the list's lock. The cost is that a page which may go is examined once more before its deletion, which is small next to a false list change. I do not want to suppress the message inside CanDelete instead, because a refusal of a direct Delete or of Clear itself is something observers are supposed to hear about.

For the duplicates, the simplest idea is to delete every entry of the page once it is still. That goes too far: somebody may add the page again after the Clear, and today that additional entry survives when the left-over one goes. So fLeftOver has to say how many entries are owed, and it can do that without a new member by holding the ID once per entry. When a Clear refuses a page, CanDelete counts the entries whose ItemID matches and tops the IDs up to that number. An allowed deletion takes one ID out.

Topping up, rather than pushing once per refusal, keeps the count right when Clear runs again. In the example, the first refusal finds two entries and no IDs and stores {7, 7}, and the second refusal finds two of each and adds nothing. Another Clear while the page still sounds leaves {7, 7} as well. When the page can close, ItemChanged deletes twice within one update, and each Delete takes one 7 away through CanDelete. If the page had been in the list once and was added again after the Clear, there is one ID for two entries, so one entry goes and the other stays, as now.

A few edges remain in ItemChanged. If the ID is remembered but the page has no index any more, all its IDs are dropped, not just one, because none of them can be honoured. The index is looked up afresh before each Delete, since the previous deletion shifts the entries. The loop stops when the page is gone or a Delete is refused after all, so it cannot spin. The number of deletions is fixed before the loop starts, because CanDelete changes fLeftOver while it runs.

Tests should clear a list with a sounding page, let the page report changes while it plays, and expect page change messages but no further list change until it falls still. A second case should put the page in twice, clear twice, and expect an empty list once the page is still. A third should add the page again after the Clear and expect exactly one entry to remain.

@@ -3,10 +3,26 @@
 #include "engine/cartwall/cartwall_page_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classes/message_queue.h"
 
 namespace tarvok {
+
+namespace {
+
+// How many entries of the page iID still have to go: the left-over IDs hold it once for each.
+int OwedEntries(const std::vector<TObjectID>& iLeftOver, TObjectID iID) {
+  return static_cast<int>(std::count(iLeftOver.begin(), iLeftOver.end(), iID));
+}
+
+// An entry of the page iID goes: one fewer is owed, if any was.
+void ForgetOwedEntry(std::vector<TObjectID>& ioLeftOver, TObjectID iID) {
+  const auto found = std::find(ioLeftOver.begin(), ioLeftOver.end(), iID);
+  if (found != ioLeftOver.end()) ioLeftOver.erase(found);
+}
+
+}  // namespace
 
 TCartwallPageControlList::TCartwallPageControlList(const TRef<IInstanceData>& iInstance, const TRef<IMutex>& iMutex,
                                                    IObservable* iCartwallControl)
@@ -47,26 +63,36 @@
   if (ioAllow && !CanClosePage(page)) ioAllow = false;
   if (!page) return;
   const TObjectID id = page->GetObjectID();
-  const auto found = std::find(fLeftOver.begin(), fLeftOver.end(), id);
   if (ioAllow) {
-    if (found != fLeftOver.end()) fLeftOver.erase(found);
-  } else if (iClearing && found == fLeftOver.end()) {
-    fLeftOver.push_back(id);
+    ForgetOwedEntry(fLeftOver, id);
+  } else if (iClearing) {
+    // The page may stand in the list more than once. Topping up to the number of its entries keeps
+    // the count right when Clear asks for each of them, or runs again.
+    int entries = 0;
+    for (int i = 0; i < Count(); ++i)
+      if (Entry(i).ItemID == id) ++entries;
+    for (int owed = OwedEntries(fLeftOver, id); owed < entries; ++owed) fLeftOver.push_back(id);
   }
 }
 
 void TCartwallPageControlList::ItemChanged(uint32_t iDetails, TObjectID iID) {
   TPersistentList::ItemChanged(iDetails, iID);
   InUpdate([&] {
-    const auto found = std::find(fLeftOver.begin(), fLeftOver.end(), iID);
-    if (found == fLeftOver.end()) return;
-    const int index = IndexOfID(iID);
+    const int owed = OwedEntries(fLeftOver, iID);
+    if (owed == 0) return;
+    int index = IndexOfID(iID);
     if (index < 0) {
-      fLeftOver.erase(found);
+      std::erase(fLeftOver, iID);
       return;
     }
-    // Delete asks CanDelete, which forgets the page when it goes.
-    Delete(index);
+    // Observers hear of a refused Delete as well, so a page that still sounds is not tried.
+    if (!CanClosePage(GetItem(index))) return;
+    // Delete asks CanDelete, which forgets one owed entry each time. An entry added since the Clear
+    // is not owed and stays.
+    for (int i = 0; i < owed && index >= 0; ++i) {
+      if (!Delete(index)) break;
+      index = IndexOfID(iID);
+    }
   });
 }
 
